directory_bench prints its results only as an aligned table for people, with spaces inside the operation names, so a script that compares runs has to pick it apart. Add a `--csv` option that prints the same medians and p99s, plus the iteration count, as comma-separated lines. Default output stays as it is.

The results leave main as a table padded with `%-10s`, `%-28s` and `%12.1f`, followed by a trailing line with the iteration count. That reads well in a terminal but is awkward to parse. The operation labels contain spaces, and not the same number of them: splitting on whitespace puts the median in field 5 for "publish with completion" and in field 7 for "publish -> other cache stale". The iteration count is only in the closing "(200 iterations each)" line, separate from the figures it qualifies.

I add a `csv` flag, parsed the same way as `--skip-etcd`, and branch where the results are printed. Replacing the table is simpler than writing a second file, because there is no path to take and no open or write failure to handle, and the shell can redirect stdout. Changing the table itself would be the other way, but anyone reading or already scraping it would see different output, so without the flag the same format strings run as today.

In CSV mode the header is `backend,operation,iterations,median_us,p99_us`, and each result gives two rows, with the short operation names `publish` and `stale`. Take an embedded publish result with a median of 812.34 and a p99 of 1500.0 over 200 iterations. Today it prints as a padded row ending in 812.3 and 1500.0. With `--csv` it becomes `embedded,publish,200,812.3,1500.0`. I keep the one-decimal precision so that both forms show the same numbers.

The iteration count becomes a column, so the closing parenthesised line has to be suppressed in CSV mode; otherwise a parser would meet a malformed last row. The fields need no quoting as long as the backend names stay plain words such as "embedded". A check should pin down that every CSV line has five fields, that `--csv` combines with `--skip-etcd` in either order, and that a run without the flag still prints the table and its closing line. The usage comment at the top also has to mention the option.

@@ -6,7 +6,8 @@
 // two processes of a host would); the etcd backend as two hosts on an etcd started here on
 // loopback ports and stopped by its PID.
 //
-// Usage: directory_bench [--iterations N] [--skip-etcd]
+// Usage: directory_bench [--iterations N] [--skip-etcd] [--csv]
+//   --csv prints the results as comma-separated lines instead of the table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -203,10 +204,12 @@
 int main(int argc, char** argv) {
   int iterations = 200;
   bool skipEtcd = false;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     // "--iterations" consumes the next argument, and atoi turns a non-number into 0.
     if (strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) iterations = atoi(argv[++i]);
     if (strcmp(argv[i], "--skip-etcd") == 0) skipEtcd = true;
+    if (strcmp(argv[i], "--csv") == 0) csv = true;
   }
   log_init(0);
   char tmpl[] = "/tmp/kel-directory-bench-XXXXXX";
@@ -242,14 +245,25 @@
     etcd.Stop();
   }
 
-  printf("%-10s %-28s %12s %12s\n", "backend", "operation", "median (us)", "p99 (us)");
+  if (csv) {
+    printf("backend,operation,iterations,median_us,p99_us\n");
+  } else {
+    printf("%-10s %-28s %12s %12s\n", "backend", "operation", "median (us)", "p99 (us)");
+  }
   for (const Result& r : results) {
+    if (csv) {
+      printf("%s,publish,%d,%.1f,%.1f\n", r.backend.c_str(), iterations, r.publish.medianUs,
+             r.publish.p99Us);
+      printf("%s,stale,%d,%.1f,%.1f\n", r.backend.c_str(), iterations, r.stale.medianUs,
+             r.stale.p99Us);
+      continue;
+    }
     printf("%-10s %-28s %12.1f %12.1f\n", r.backend.c_str(), "publish with completion",
            r.publish.medianUs, r.publish.p99Us);
     printf("%-10s %-28s %12.1f %12.1f\n", r.backend.c_str(), "publish -> other cache stale",
            r.stale.medianUs, r.stale.p99Us);
   }
-  printf("(%d iterations each)\n", iterations);
+  if (!csv) printf("(%d iterations each)\n", iterations);
   std::error_code ignored;
   // With the error_code overload a failed cleanup is ignored instead of throwing at exit.
   std::filesystem::remove_all(root, ignored);
